A picture zoomed so far that no bitmap of its full displayed size can be made cannot be scrolled today. Clicking in it does not start a scroll, and every scroll request leaves the window as it was, so the enlarged detail the user wanted stays out of reach. Outside collage, such a picture should scroll like any other, by mouse and by scroll position, with the fullscreen name still shown. It may take longer per step, and with autoscroll it may go straight to its starting position without the glide. Pictures that do get their full-size bitmap must behave exactly as now.

Scrolling depends on one resource: viewer.imageSurface, which holds the picture alone at its displayed size. addScroll takes the scroll extent from surface.width() and surface.height(), and it adds steps to the plan only inside if (surface.bitmap()). onMouseDown makes the same assumption, because it sets mouseScrolling only when imageSurface is larger than the client area.

That surface is the one thing here whose size grows with the zoom. resizeSurface leaves a surface empty, 0 x 0 and without a bitmap, when the bitmap cannot be made. That is a sensible way to fail, but for scrolling it means that the picture stops existing, although the decoded image is still there and can be drawn at any size.

Take a client area of 800 x 600 and a picture displayed at 30000 x 20000. At 32 bits per pixel its bitmap needs 2.4 billion bytes, which CreateCompatibleBitmap can well refuse. Under the present lines clampScroll then receives 0 and 0 as the picture's extent, so a requested scrollX of 14600 is clamped against a picture with no width. The bitmap test fails, no step is recorded, and scrollDrawn still becomes 1. In onMouseDown, 0 > 800 and 0 > 600 are both false, so the click never turns into a scroll.

The remedy is to let the scroll extent come from the picture when its surface is missing, and to draw just the part the window shows. That part is never larger than the client area, so its bitmap costs the same at any zoom: 800 x 600 pixels here, about 1.9 million bytes. drawPictureAt already draws the whole picture into a rectangle at a given position, so a negative position places the wanted detail in the window.

With the new lines, the same picture gives an extent of 30000 x 20000. A scroll position of (14600, 9700) lies within the overflow of 29200 and 19400, so it should pass the clamp unchanged with zero offsets. drawVisiblePart then makes an 800 x 600 surface, blackens it and draws the picture at (-14600, -9700). If a drag raises scrollX by 50, the next part is drawn at -14650. The click comparison becomes 30000 > 800, so mouseScrolling is set.

I considered making the full-size surface at a lower resolution and stretching it while scrolling. That would blur exactly the detail the user zoomed in for, and it would need a second copying rule in the plan. Splitting the picture into several surfaces would keep the copies fast, but it would still need the whole 2.4 billion bytes. Drawing the visible part needs neither.

The drawn part has to outlive addScroll, because the plan may play after a transition has run its course. FramePlan::keep exists for surfaces the plan owns, so I move the part into the plan and copy it from (0, 0). The ordinary path goes on using borrow, since imageSurface stays with the viewer. Putting the part into imageSurface instead would be wrong: its size would then claim that the picture is only as large as the window, and the next click would refuse to scroll.

The condition for drawing from the image needs care. In collage the surface is the canvas, and the picture's width and height belong to the last normal paint, so an empty canvas there must not bring that old size into play. A squeezed picture without a manual zoom does not scroll either. scrollsFromImage therefore asks for a missing bitmap, no collage, a possible scroll, a decoded image and a positive displayed size. Whenever one of these fails, scrollExtent returns the surface's own size, as the code uses today.

The test for whether scrolling is possible at all is now written twice, once in paintNormal and once negated in scrollBlit. The new condition would be a third copy, so I give it a name, scrollPossible, and use it in all three places. The value is the same: squeeze && !zoomManual is exactly the negation of !squeeze || zoomManual.

The glide is the one thing I do not offer for these pictures. It records many positions up front, and each would need its own scaled drawing, either kept in memory or made while the frame clock waits. With a full-size surface a glide frame is only a copy, so there it stays as it is. I move its loop into addGlide so that addScroll reads as a choice between two sources. A picture drawn from the image goes straight to its scroll position.

Each scroll step of such a picture scales the visible part again, which is slower than a copy. I accept that, because the alternative today is no scrolling at all. Reusing the overlap between two neighbouring positions could come later, but it would add state that has to be dropped on every zoom, rotation and reload.

A picture can be huge on one axis and smaller than the client on the other. The position passed on is scrollX + offX and scrollY + offY, the same sums the existing final copy reads from, so a negative sum becomes a positive drawing position and the picture keeps its place. The rest of the part is black from fillBlack, which should match the black around the picture after a normal paint. If even the client-sized bitmap cannot be made, part.bitmap() is null and nothing is recorded, which is the outcome today.

The final copy keeps its form. It is still a Blit step covering cw x ch, followed by closeSegment with that same step, so finishing a plan early still ends on the right view for both sources. In scrollBlit the name is added after the scroll steps in either case, so it stays on top. drawPictureAt has to accept negative positions for all of this; its declaration sets no limit on them, but that still has to be checked with a rotated picture as well as an upright one.

A test does not need to exhaust memory. It can paint a picture with distinctly coloured quarters at a zoom larger than the client, drop imageSurface's bitmap, set scrollX and scrollY, call scrollBlit and check which colour the window shows. It should also check that imageSurface stays empty, that onMouseDown then sets mouseScrolling, and that the same setup in collage draws nothing. A second case with the bitmap in place should confirm that the glide and the final copy still record the same rectangles.

@@ -70,7 +70,8 @@
 }
 
 // The picture alone at its displayed size, for scrolling: taken from the canvas when it lies wholly
-// inside it (the same pixels without scaling the image a second time), else drawn afresh.
+// inside it (the same pixels without scaling the image a second time), else drawn afresh. Where its
+// bitmap cannot be made the surface stays empty, and scrolling draws from the image (scrollsFromImage).
 void makePictureSurface(Viewer& viewer, const Surface& canvas, HDC reference, int cw, int ch) {
     Picture& picture = viewer.picture;
     if (takePictureFrom(canvas, viewer.imageSurface, reference, picture, cw, ch)) return;
@@ -96,34 +97,82 @@
     plan.addOverlay(path, viewer.textFont.get());
 }
 
-// Clamps the scroll position and adds to `plan` what shows it: the glide from the top-left corner the
-// first time for this image, a few pixels per frame, then the copy of the visible part.
+// Whether the picture may be larger than the window at all: not while it is squeezed into it, unless
+// the zoom was set by hand.
+bool scrollPossible(const Viewer& viewer) { return !viewer.squeeze || viewer.zoomManual; }
+
+// Whether scrolling has to draw from the image itself: the picture has no surface of its own, its bitmap
+// being too large to make. Never in collage, where the surface is the canvas and the picture's displayed
+// size belongs to the last normal paint.
+bool scrollsFromImage(const Viewer& viewer) {
+    const Picture& picture = viewer.picture;
+    return !viewer.imageSurface.bitmap() && !viewer.collage && scrollPossible(viewer) && picture.image &&
+           picture.width > 0 && picture.height > 0;
+}
+
+// The size the scroll position moves over: the picture-sized surface's, or the displayed size of a
+// picture that is scrolled without one.
+Size scrollExtent(const Viewer& viewer) {
+    if (scrollsFromImage(viewer)) return Size{viewer.picture.width, viewer.picture.height};
+    return Size{viewer.imageSurface.width(), viewer.imageSurface.height()};
+}
+
+// A surface of the client's size with the picture's point (sx, sy) in its top-left corner, black where
+// the picture does not reach. It costs the same at any zoom; empty when even this one cannot be made.
+Surface drawVisiblePart(const Picture& picture, int cw, int ch, int sx, int sy) {
+    Surface part;
+    resizeSurface(part, nullptr, cw, ch);
+    if (part.bitmap()) {
+        fillBlack(part.dc(), cw, ch);
+        drawPictureAt(picture, part.dc(), -sx, -sy, picture.width, picture.height);
+    }
+    return part;
+}
+
+// The glide from the top-left corner to the scroll position, a few pixels per frame.
+void addGlide(const Viewer& viewer, FramePlan& plan, int32_t source, const ScrollPosition& p, int cw, int ch) {
+    for (const Point& g : glidePositions(p.scrollX, p.scrollY, viewer.overflowX, viewer.overflowY,
+                                         viewer.scrollStep)) {
+        plan.steps.add(copyStep(source, p.offX, p.offY, cw, ch, g.x, g.y));
+        plan.steps.pause(1);
+    }
+}
+
+// The copy that fills the client from (sx, sy) of `source`; finishing the plan early ends with it, too.
+void addScrollCopy(FramePlan& plan, int32_t source, int cw, int ch, int sx, int sy) {
+    PlanStep last;
+    last.kind = PlanStepKind::Blit;
+    last.source = source;
+    last.w = cw;
+    last.h = ch;
+    last.sx = sx;
+    last.sy = sy;
+    plan.steps.add(last);
+    plan.steps.closeSegment(last);
+}
+
+// Clamps the scroll position and adds to `plan` what shows it: the glide the first time for this image,
+// then the copy of the visible part. A picture without a surface of its own goes there without the
+// glide, whose every frame would have to be scaled from the image.
 void addScroll(Viewer& viewer, FramePlan& plan) {
     const int cw = clientWidth(viewer);
     const int ch = clientHeight(viewer);
     const Surface& surface = viewer.imageSurface;
-    const ScrollPosition p = clampScroll(viewer.scrollX, viewer.scrollY, cw, ch, surface.width(), surface.height(),
+    const Size extent = scrollExtent(viewer);
+    const ScrollPosition p = clampScroll(viewer.scrollX, viewer.scrollY, cw, ch, extent.width, extent.height,
                                          viewer.picture.x, viewer.picture.y);
     viewer.scrollX = p.scrollX;
     viewer.scrollY = p.scrollY;
+    const int sx = p.scrollX + p.offX;
+    const int sy = p.scrollY + p.offY;
     if (surface.bitmap()) {
         const int32_t source = plan.borrow(surface.dc());
-        if (!viewer.scrollDrawn && viewer.autoscroll) {
-            for (const Point& g : glidePositions(viewer.scrollX, viewer.scrollY, viewer.overflowX, viewer.overflowY,
-                                                 viewer.scrollStep)) {
-                plan.steps.add(copyStep(source, p.offX, p.offY, cw, ch, g.x, g.y));
-                plan.steps.pause(1);
-            }
-        }
-        PlanStep last;
-        last.kind = PlanStepKind::Blit;
-        last.source = source;
-        last.w = cw;
-        last.h = ch;
-        last.sx = viewer.scrollX + p.offX;
-        last.sy = viewer.scrollY + p.offY;
-        plan.steps.add(last);
-        plan.steps.closeSegment(last);
+        if (!viewer.scrollDrawn && viewer.autoscroll) addGlide(viewer, plan, source, p, cw, ch);
+        addScrollCopy(plan, source, cw, ch, sx, sy);
+    } else if (scrollsFromImage(viewer)) {
+        Surface part = drawVisiblePart(viewer.picture, cw, ch, sx, sy);
+        // The plan keeps the part: a transition may play before it is shown.
+        if (part.bitmap()) addScrollCopy(plan, plan.keep(std::move(part)), cw, ch, 0, 0);
     }
     viewer.scrollDrawn = 1;
 }
@@ -163,7 +212,7 @@
     }
     viewer.paintedIndex = static_cast<int32_t>(current);
 
-    if (!viewer.squeeze || viewer.zoomManual) {
+    if (scrollPossible(viewer)) {
         if (viewer.scrollDrawn) {
             addScroll(viewer, plan);
         } else if (viewer.autoscroll) {
@@ -278,7 +327,7 @@
 
 void scrollBlit(Viewer& viewer) {
     finishPlayback(viewer);
-    if (viewer.squeeze && !viewer.zoomManual) {
+    if (!scrollPossible(viewer)) {
         viewer.scrollX = viewer.scrollY = 0;
         return;
     }
@@ -305,7 +354,8 @@
 }
 
 void onMouseDown(Viewer& viewer) {
-    if (viewer.imageSurface.width() > clientWidth(viewer) || viewer.imageSurface.height() > clientHeight(viewer)) {
+    const Size extent = scrollExtent(viewer);
+    if (extent.width > clientWidth(viewer) || extent.height > clientHeight(viewer)) {
         viewer.mouseScrolling = 1;
         SetCursor(LoadCursor(nullptr, IDC_HAND));
     } else if (viewer.layer == LayerFullscreen) {
